The differential test checks registers, PC, halt state and the DRAM page only once, after the last run of a random program. If the fast paths compute a wrong register that is later overwritten, the test can still pass. If a wrong value does survive, the failure gives its final value but no hint where in 150000 cycles it went wrong.

Compare the machine state of the two loops every time v810_run returns, including the RAM that the programs write. When they disagree, report the first such point, what differs, and where in the program each loop stood.

The test runs each random program twice, once with the fast paths and once through the plain loop, and then compares two Outcome values. Most of an Outcome is a single picture of the machine, taken after the `while (!script.finished)` loop has ended: p_reg, s_reg, pc, halted, dram_page and end. Only the event times and the handler calls cover the whole run.

This leaves a real gap. Suppose the fast loop computes r7 as 0x10 where the plain loop computes 0x14, and a later instruction loads the same constant into r7 in both. If that wrong value never reached a branch, an address or an I/O access, then r7 is equal at the end, and so are the event times. The present assertions accept this program, although the two loops disagreed for part of it.

The second weakness is the report. If r7 does stay wrong until the end, the failure says that r7 differs and gives two values. RUN_CYCLES is 150000 and the program loops back to L0, so the reader learns nothing about which stretch of execution to look at.

The loop in run_once already offers the right place to look. It calls v810_run repeatedly until the script is finished, and it keeps only the last return value in o.end. Each return is a point between instructions where v810_get_pr, v810_get_sr and v810_get_pc may be used, because cpu/v810.h describes the last two as inspection between instructions. The state at an earlier return is therefore as comparable as the final state that the test already relies on.

I considered taking the picture inside the event callback instead, which would give more points. The header does not promise that PC and the flags are written back while the run loop is still active, and the fast and plain loops may well differ there without any fault. Comparing only after v810_run has returned avoids false alarms, so I accept the coarser spacing.

So I introduce a Stop, which holds what Outcome holds today as single fields, and Outcome keeps a vector of them. The last Stop is the final state, so every check that the test makes now is still made, on the last element. I add the results of v810_interrupt_is_pending and v810_bstr_is_suspended, because both are state that a register dump does not show directly. I also add the number of event calls so far, which ties a stop to the script.

RAM needs separate thought. Copying or hashing all 2 MB at each stop would make the test slow for little gain. The programs store through a few fixed places: the two RAM base registers, the bit-string destination and the cache image at 0x00040000. The range from 0x00010000 up to 0x00041000 holds these, provided a cache dump fits in 4 KB, which it probably does. A store that landed elsewhere would still be caught, since the full RAM comparison at the end stays.

For that range I use a 64-bit digest over 32-bit words, in the manner of FNV. Each step XORs in a word and multiplies by an odd constant, so for a given word the step maps different states to different states. Two ranges that differ in exactly one word therefore always have different digests. Several differing words could cancel in theory, but with 64 bits that is not a practical concern.

When stops differ, one assertion per field would show only the first wrong register. A function that lists all the differing fields is more useful, because a wrong result often appears together with wrong flags. With 0x10 in r7 against 0x14, the list holds the line "r7 0x10, wanted 0x14". When the two stops agree, the list is empty, and that is the condition for moving on to the next stop.

To place a stop in the program, run_once records the address of each generated instruction with here() while assembling, and finally the address of the closing jump to L0. With starts of 0x4000, 0x4002 and 0x4006, a PC of 0x4004 becomes "0x4004 (L1 + 2)". The closing jump is four bytes long, so 0x4008 still belongs to L2 and 0x400A is outside the program. A PC inside an interrupt or exception handler is also reported as outside.

The comparison walks the common prefix of the two lists first and compares their lengths afterwards. If the loops drift apart, the number of stops may differ too, and a bare size mismatch would hide the more useful first divergence. The message also gives the last stop at which both agreed, so the fault lies between those two cycle counts. The assertions now sit in a helper function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending at the first bad seed.

The new comparison is only worth something if runs really end early. If each program ran through in one call, there would be 40 stops in total and the test would be back at its present strength without anyone noticing. I therefore count the stops and expect more than ten per program on average. The script probably ends runs several times as often as that, so the bound leaves ample room.

The report code only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. A small separate test pins it down. Equal stops give an empty text, a changed r5 and a changed system register 24 are both named with their values, and the addresses around the program's two ends are classified as described above. It also flips one bit in the first and in the last byte of the digested range and expects the digest to change each time, then to return to its old value.

The random programs, the script and the seeds remain as they are, because here() only reads the assembler's position and no extra random number is drawn. The number 40 becomes a named constant, since the loop and the new lower bound both depend on it. The comment at the top of the file also needs a sentence about the intermediate comparisons, because a reader would otherwise assume that only the end state counts.

@@ -1,12 +1,15 @@
 // The run loop's fast paths against its plain path: random programs run on the machine's bus once
 // with the memory windows and the loop copies that know the cache state, and once through the plain
 // loop with every access a handler call. Registers, memory, cycles, events and every handler call
-// outside the windows' ranges must come out the same.
+// outside the windows' ranges must come out the same. The registers and the RAM that the programs
+// write are compared each time v810_run returns, not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr uint32_t CACHE_IMAGE = 0x00040000;
 constexpr int32_t RUN_CYCLES = 150000;
 constexpr int PROGRAM_INSTRUCTIONS = 160;
+constexpr uint32_t PROGRAMS = 40;
+// The part of RAM that the programs store to: the RAM bases, the bit strings and the cache image.
+constexpr uint32_t WRITTEN_START = 0x00010000, WRITTEN_END = 0x00041000;
 
 std::vector<uint8_t> ram(BUS_RAM_SIZE + 1024), bios(BUS_BIOS_SIZE + 1024);
 
@@ -226,10 +232,75 @@
   a.reti();
 }
 
-struct Outcome {
+// The machine as v810_run left it.
+struct Stop {
   uint32_t p_reg[32], s_reg[32], pc, dram_page;
   uint8_t halted;
-  int32_t end;
+  bool interrupt_pending, bstr_suspended;
+  int32_t end;       // what v810_run returned
+  size_t events;     // event calls so far
+  uint64_t written;  // digest of the RAM from WRITTEN_START to WRITTEN_END
+};
+
+// Each step maps different states to different states, so one differing word always shows.
+uint64_t written_digest() {
+  uint64_t h = 14695981039346656037u;
+  for (uint32_t at = WRITTEN_START; at < WRITTEN_END; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, &ram[at], sizeof word);
+    h = (h ^ word) * 1099511628211u;
+  }
+  return h;
+}
+
+Stop take_stop(int32_t end) {
+  Stop s{};
+  for (uint32_t r = 0; r < 32; r++) s.p_reg[r] = v810_get_pr(r);
+  for (uint32_t r = 0; r < 32; r++) s.s_reg[r] = v810_get_sr(r);
+  s.pc = v810_get_pc();
+  s.dram_page = bus_state.dram_page;
+  s.halted = v810_get_halted();
+  s.interrupt_pending = v810_interrupt_is_pending();
+  s.bstr_suspended = v810_bstr_is_suspended();
+  s.end = end;
+  s.events = script.times.size();
+  s.written = written_digest();
+  return s;
+}
+
+// One line for each field in which two stops differ; empty when they agree.
+std::string differences(const Stop &got, const Stop &want) {
+  std::ostringstream out;
+  out << std::hex;
+  auto field = [&out](const std::string &name, uint64_t g, uint64_t w) {
+    if (g != w) out << "\n  " << name << " 0x" << g << ", wanted 0x" << w;
+  };
+  for (uint32_t r = 0; r < 32; r++) field("r" + std::to_string(r), got.p_reg[r], want.p_reg[r]);
+  for (uint32_t r = 0; r < 32; r++) field("system register " + std::to_string(r), got.s_reg[r], want.s_reg[r]);
+  field("pc", got.pc, want.pc);
+  field("DRAM page", got.dram_page, want.dram_page);
+  field("halted", got.halted, want.halted);
+  field("interrupt pending", got.interrupt_pending, want.interrupt_pending);
+  field("bit string suspended", got.bstr_suspended, want.bstr_suspended);
+  field("end", uint32_t(got.end), uint32_t(want.end));
+  field("events", got.events, want.events);
+  field("digest of written RAM", got.written, want.written);
+  return out.str();
+}
+
+// pc with the program label it belongs to; the last start is that of the closing 4-byte jump.
+std::string place_of(uint32_t pc, const std::vector<uint32_t> &starts) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pc << std::dec;
+  if (pc < starts.front() || pc >= starts.back() + 4) return out.str() + " (outside the program)";
+  size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), pc) - starts.begin()) - 1;
+  out << " (L" << i << " + " << pc - starts[i] << ")";
+  return out.str();
+}
+
+struct Outcome {
+  std::vector<Stop> stops;       // one for each v810_run; the last is the final state
+  std::vector<uint32_t> starts;  // address of each label's instruction, then of the closing jump
   std::vector<uint8_t> ram;
   std::vector<int32_t> events;
   std::vector<Call> calls;
@@ -242,10 +313,13 @@
 
   V810Asm a(code);
   Generator g{std::mt19937(seed * 7919u + 1)};
+  Outcome o;
   for (int i = 0; i < PROGRAM_INSTRUCTIONS; i++) {
     a.label("L" + std::to_string(i));
+    o.starts.push_back(a.here());
     g.one(a, i);
   }
+  o.starts.push_back(a.here());
   for (int i = PROGRAM_INSTRUCTIONS; i <= PROGRAM_INSTRUCTIONS + 8; i++) a.label("L" + std::to_string(i));
   a.jr("L0");
   for (uint32_t level = 0; level < 16; level++) {
@@ -299,14 +373,7 @@
   v810_timestamp = 0;
   v810_next_event_ts = 0;
 
-  Outcome o;
-  o.end = 0;
-  while (!script.finished) o.end = v810_run(event);
-  for (uint32_t r = 0; r < 32; r++) o.p_reg[r] = v810_get_pr(r);
-  for (uint32_t r = 0; r < 32; r++) o.s_reg[r] = v810_get_sr(r);
-  o.pc = v810_get_pc();
-  o.halted = v810_get_halted();
-  o.dram_page = bus_state.dram_page;
+  while (!script.finished) o.stops.push_back(take_stop(v810_run(event)));
   o.ram.assign(ram.begin(), ram.begin() + BUS_RAM_SIZE);
   o.events = script.times;
   o.calls = calls;
@@ -318,20 +385,59 @@
   return o;
 }
 
+// Fails at the first stop where the two loops disagree. The lengths come last, since a divergence
+// that changes the number of stops shows more clearly in the stops themselves.
+void compare_stops(const Outcome &fast, const Outcome &plain) {
+  size_t common = std::min(fast.stops.size(), plain.stops.size());
+  for (size_t i = 0; i < common; i++) {
+    const Stop &got = fast.stops[i], &want = plain.stops[i];
+    std::string found = differences(got, want);
+    if (found.empty()) continue;
+    std::string agreed = "never";
+    if (i > 0)
+      agreed = "cycle " + std::to_string(plain.stops[i - 1].end) + " at " +
+               place_of(plain.stops[i - 1].pc, plain.starts);
+    FAIL() << "stop " << i << ": fast loop at " << place_of(got.pc, fast.starts) << " in cycle " << got.end
+           << ", plain loop at " << place_of(want.pc, plain.starts) << " in cycle " << want.end
+           << ", last agreed: " << agreed << found;
+  }
+  ASSERT_EQ(fast.stops.size(), plain.stops.size());
+}
+
+TEST(V810Differential, StopReportsNameWhatDiffersAndWhere) {
+  const Stop same{};
+  EXPECT_EQ(differences(same, same), "");
+  Stop other{};
+  other.p_reg[5] = 0x1F;
+  other.s_reg[24] = 2;
+  EXPECT_EQ(differences(other, same), "\n  r5 0x1f, wanted 0x0\n  system register 24 0x2, wanted 0x0");
+
+  const std::vector<uint32_t> starts = {0x4000, 0x4002, 0x4006};
+  EXPECT_EQ(place_of(0x3FFE, starts), "0x3ffe (outside the program)");
+  EXPECT_EQ(place_of(0x4000, starts), "0x4000 (L0 + 0)");
+  EXPECT_EQ(place_of(0x4004, starts), "0x4004 (L1 + 2)");
+  EXPECT_EQ(place_of(0x4008, starts), "0x4008 (L2 + 2)");
+  EXPECT_EQ(place_of(0x400A, starts), "0x400a (outside the program)");
+
+  const uint64_t before = written_digest();
+  for (uint32_t at : {WRITTEN_START, WRITTEN_END - 1}) {
+    ram[at] ^= 0x80;
+    EXPECT_NE(written_digest(), before) << "byte " << at;
+    ram[at] ^= 0x80;
+  }
+  EXPECT_EQ(written_digest(), before);
+}
+
 TEST(V810Differential, FastPathsMatchThePlainLoopOnRandomPrograms) {
-  size_t fast_calls = 0, plain_calls = 0;
-  for (uint32_t seed = 1; seed <= 40; seed++) {
+  size_t fast_calls = 0, plain_calls = 0, stops = 0;
+  for (uint32_t seed = 1; seed <= PROGRAMS; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Outcome fast = run_once(seed, true);
     Outcome plain = run_once(seed, false);
     fast_calls += fast.calls.size();
     plain_calls += plain.calls.size();
-    ASSERT_EQ(fast.end, plain.end);
-    for (uint32_t r = 0; r < 32; r++) ASSERT_EQ(fast.p_reg[r], plain.p_reg[r]) << "r" << r;
-    for (uint32_t r = 0; r < 32; r++) ASSERT_EQ(fast.s_reg[r], plain.s_reg[r]) << "system register " << r;
-    ASSERT_EQ(fast.pc, plain.pc);
-    ASSERT_EQ(fast.halted, plain.halted);
-    ASSERT_EQ(fast.dram_page, plain.dram_page);
+    stops += plain.stops.size();
+    ASSERT_NO_FATAL_FAILURE(compare_stops(fast, plain));
     ASSERT_EQ(fast.events, plain.events);
     ASSERT_TRUE(fast.ram == plain.ram) << "RAM differs";
     std::vector<Call> want = outside_windows(plain.calls), got = outside_windows(fast.calls);
@@ -342,6 +448,8 @@
                                  << want[i].kind << int(want[i].bytes) << " @" << std::hex << want[i].address
                                  << " t" << std::dec << want[i].ts;
   }
+  // The runs ended often enough for the comparison between them to mean something.
+  EXPECT_GT(stops, size_t(PROGRAMS) * 10);
   // The windows took over most of the traffic.
   EXPECT_LT(fast_calls, plain_calls * 9 / 10);
 }
